runDemo spells out most of the demo's account itself. It writes the heading above the by-region welfare table, lists the unweighted summaries, and sets up three cross-tables between the calls that append sections. The lines that describe the tables page also repeat, as fixed text, variable names that are already given to the tabulations, so the two can drift apart. Make runDemo read as the ordered list of its sections, with the welfare heading kept beside its table, and let the tables description follow the tables actually requested. The returned text and tables.html must stay exactly as they are.

runDemo has one job that belongs to it alone, which is fixing the order in which the parts of the account are appended. At present that order is hard to see. Between the call to welfareByRegion and the call to writeDemoMap there are four evalSection calls, three XtabOptions objects with their fields, three tabulate calls, a finishReport call and a block of descriptive text. A reader who wants to know what follows what has to read through the settings of every table first.

The work is also divided unevenly. The evalSection function returns its text with the title on top, whereas welfareByRegion returns a bare table and relies on runDemo to append "Weighted log welfare in the survey by region (Univariate):" just before it. Anyone who changes what the table shows has to remember that its heading lives in another function. I want the heading built where the column titles are built, so that the string welfareByRegion returns is a complete section.

The more substantial weakness is in the description of the tables page. The census summaries are requested through summaries.variables, which holds SIZE, ROOMS, EDUC, ELECTRICITY and URBAN, and the account then repeats those five names inside a string literal. The same happens with LNWELFARE, REGION, EDUC and URBAN for the two survey tables. Nothing connects the literal to the options, so changing one and forgetting the other compiles cleanly and gives an account that misdescribes the page.

My solution is to move the summaries into summarySections and the page of tables into crossTableSection, both beside evalSection in the unnamed namespace. After the opening description of the data, runDemo then appends welfareByRegion, summarySections, crossTableSection, writeDemoMap and runDemoPipeline, one call each. The comment about the map having to precede the pipeline stays directly above writeDemoMap, where it is easier to notice once the table settings are gone.

Inside crossTableSection I build the description from the options themselves. The census line joins summaries.variables with a comma and a space, and the survey line is put together from the of, rows and columns fields of byRegion and twoWay. I considered moving the block with its literal unchanged, which would be a smaller change, but that would only relocate the duplicated names. The options already hold every name the text needs, so deriving the text costs one short loop and one return expression.

Another possibility is a small table of titles, expressions and levels for the four summaries, with a loop over it. I decide against that. Each evalSection call is already a single statement that reads well, only CL_ELECTRICITY passes a level, and a loop would need a struct declared just to hold four rows. The plain calls in their own function are simpler, and the title stays next to the expression it describes.

I keep the appends as separate statements instead of chaining the calls with the plus operator. C++ does not fix the order in which the operands of an overloaded plus are evaluated, so a chained expression could run the evaluations or tabulations in another order than today. Separate += statements preserve the sequence: SIZE, EDUC, CL_ELECTRICITY, then WEIGHT, and for the page the summaries, the by-region table, then the two-way table. The first tabulate call must still be the one that passes true, because that flag starts the HTML page.

Setting up all three option objects before the first tabulate call is a slight reordering, but it has no effect. The tabulate function takes its options by const reference, and each object is complete before it is used. The twoWay object is still copied from byRegion after byRegion is filled in, so it keeps the survey data, the WEIGHT weighting and LNWELFARE, and then replaces the rows, columns and statistics. The finishReport call still runs once, after all three fragments are joined.

Take a demo written into "/tmp/d/". The present lines append "Tables (CrossTabulate) -> /tmp/d/tables.html", then "  census: summaries of SIZE, ROOMS, EDUC, ELECTRICITY, URBAN" and "  survey, weighted: LNWELFARE by REGION; LNWELFARE by EDUC and URBAN". The new lines give the same characters. The loop puts no separator before SIZE because the joined string is still empty at that point, and it puts ", " before each later name. The blank line before the heading and the final line feed are kept as well.

The difference shows when somebody later edits the tables. Suppose ROOMS is removed from summaries.variables. The present lines would still announce "summaries of SIZE, ROOMS, EDUC, ELECTRICITY, URBAN" although the page has no ROOMS summary. With the derived text, the line becomes "summaries of SIZE, EDUC, ELECTRICITY, URBAN" without anyone touching it. In the same way, setting twoWay.columns to another variable changes both the table and the words after "LNWELFARE by EDUC and".

Callers are not affected. The demo command and the demo test both call runDemo and receive one string, and its signature, defaults and text do not change. The new functions are local to this file, and they use only SyntheticReport, XtabOptions and calls that runDemo makes already. The comment on welfareByRegion has to mention the heading it now returns, and the opening comment of the file should say that each section is built in its own function.

A test of this should pin the text, since the text is what could slip. It would check that the welfare heading appears exactly once and is directly followed by the line starting with REGION, because leaving the heading in both functions is the easiest mistake to make here. It would also compare the three lines about the tables with their full expected wording for a known directory, and check that the four summary titles come in their present order ahead of those lines. These checks hold both before and after the refactoring.

@@ -3,7 +3,8 @@
  * the synthetic census and survey are written, and sections are appended in a fixed order: a
  * by-region welfare table through Univariate, unweighted summaries through runEval, an HTML page
  * of cross-tables, the district map and the poverty-map pipeline. The map is written before the
- * pipeline because the pipeline's report reads the districts shape.
+ * pipeline because the pipeline's report reads the districts shape. runDemo itself describes the
+ * data and keeps the order; each section is built, heading included, in a function of its own.
  */
 #include "support/demo_run.h"
 
@@ -37,8 +38,9 @@
   return requested.back() == '/' ? requested : requested + "/";
 }
 
-// Weighted log welfare by region through the library's Univariate: the survey's
-// households are sorted by cluster and clusters by region, so regions are consecutive.
+// The section on weighted log welfare by region, its heading first, through the library's
+// Univariate: the survey's households are sorted by cluster and clusters by region, so regions
+// are consecutive.
 std::string welfareByRegion(const std::string& surveyDaa) {
   DataSet survey;
   survey.openCombined(surveyDaa);
@@ -62,8 +64,9 @@
   Univariate(welfare.values.data(), weights.values.data(),
              static_cast<std::int32_t>(welfare.values.size()), groups.data(),
              static_cast<std::int32_t>(groups.size()), out.data());
-  std::string text = formatText("%-10s %8s %12s %10s %10s %10s %10s\n", "REGION", "COUNT",
-                                "POPULATION", "MEAN", "P10", "MEDIAN", "P90");
+  std::string text = "\nWeighted log welfare in the survey by region (Univariate):\n";
+  text += formatText("%-10s %8s %12s %10s %10s %10s %10s\n", "REGION", "COUNT", "POPULATION",
+                     "MEAN", "P10", "MEDIAN", "P90");
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const double* s = &out[g * 13];
     // A region code without a label is shown as "?".
@@ -89,6 +92,49 @@
          runEval(options);
 }
 
+// The sections of unweighted summaries, in the order of the account.
+std::string summarySections(const SyntheticReport& report) {
+  std::string text = evalSection("Household size in the census", report.censusDaa, "SIZE");
+  text += evalSection("Education of the household head in the census", report.censusDaa, "EDUC");
+  text += evalSection("Share of households with electricity per cluster in the census",
+                      report.censusDaa, "CL_ELECTRICITY", 1);
+  text += evalSection("Sampling weights in the survey", report.surveyDaa, "WEIGHT");
+  return text;
+}
+
+// Writes tables.html into `directory` (ending in '/') and returns the section that describes it.
+// The variables named there are read from the options of the tables, so the two always agree.
+std::string crossTableSection(const std::string& directory, const SyntheticReport& report) {
+  XtabOptions summaries;
+  summaries.data = report.censusDaa;
+  summaries.variables = {"SIZE", "ROOMS", "EDUC", "ELECTRICITY", "URBAN"};
+  XtabOptions byRegion;
+  byRegion.data = report.surveyDaa;
+  byRegion.weight.name = "WEIGHT";
+  byRegion.rows = "REGION";
+  byRegion.of = "LNWELFARE";
+  byRegion.statistics = {"count", "mean", "std", "min", "max"};
+  // The copy keeps the survey data and the WEIGHT weighting of the by-region table.
+  XtabOptions twoWay = byRegion;
+  twoWay.rows = "EDUC";
+  twoWay.columns = "URBAN";
+  twoWay.statistics = {"count", "mean", "col%"};
+
+  // The library writes the fragments; the page is written and closed once, after all are joined.
+  std::string tables = tabulate(summaries, true);
+  tables += tabulate(byRegion, false);
+  tables += tabulate(twoWay, false);
+  const std::string page = directory + "tables.html";
+  finishReport(page, tables, TableFormat::kHtml);
+
+  std::string summarised;
+  for (const std::string& name : summaries.variables)
+    summarised += (summarised.empty() ? "" : ", ") + name;
+  return "\nTables (CrossTabulate) -> " + page + "\n  census: summaries of " + summarised +
+         "\n  survey, weighted: " + byRegion.of + " by " + byRegion.rows + "; " + twoWay.of +
+         " by " + twoWay.rows + " and " + twoWay.columns + "\n";
+}
+
 }  // namespace
 
 std::string runDemo(const DemoOptions& options, const ProgressCallback& progress) {
@@ -109,38 +155,9 @@
       synthetic.directory.c_str(), report.censusHouseholds, report.censusClusters, report.districts,
       report.regions, report.censusDaa.c_str(), report.surveyHouseholds, report.surveyClusters,
       report.surveyDaa.c_str(), kClusterEffectVariance);
-  out += "\nWeighted log welfare in the survey by region (Univariate):\n";
   out += welfareByRegion(report.surveyDaa);
-  out += evalSection("Household size in the census", report.censusDaa, "SIZE");
-  out += evalSection("Education of the household head in the census", report.censusDaa, "EDUC");
-  out += evalSection("Share of households with electricity per cluster in the census",
-                     report.censusDaa, "CL_ELECTRICITY", 1);
-  out += evalSection("Sampling weights in the survey", report.surveyDaa, "WEIGHT");
-
-  // Tables: the library writes the fragments, the page is closed once at the end.
-  XtabOptions summaries;
-  summaries.data = report.censusDaa;
-  summaries.variables = {"SIZE", "ROOMS", "EDUC", "ELECTRICITY", "URBAN"};
-  std::string tables = tabulate(summaries, true);
-  XtabOptions byRegion;
-  byRegion.data = report.surveyDaa;
-  byRegion.weight.name = "WEIGHT";
-  byRegion.rows = "REGION";
-  byRegion.of = "LNWELFARE";
-  byRegion.statistics = {"count", "mean", "std", "min", "max"};
-  tables += tabulate(byRegion, false);
-  // The copy keeps the survey data and the WEIGHT weighting of the by-region table.
-  XtabOptions twoWay = byRegion;
-  twoWay.rows = "EDUC";
-  twoWay.columns = "URBAN";
-  twoWay.statistics = {"count", "mean", "col%"};
-  tables += tabulate(twoWay, false);
-  const std::string page = synthetic.directory + "tables.html";
-  // The page is written once, after all fragments are joined.
-  finishReport(page, tables, TableFormat::kHtml);
-  out += "\nTables (CrossTabulate) -> " + page +
-         "\n  census: summaries of SIZE, ROOMS, EDUC, ELECTRICITY, URBAN\n"
-         "  survey, weighted: LNWELFARE by REGION; LNWELFARE by EDUC and URBAN\n";
+  out += summarySections(report);
+  out += crossTableSection(synthetic.directory, report);
   // Must precede the pipeline, whose report reads the districts shape written here.
   out += writeDemoMap(synthetic.directory, report.censusDaa, report.surveyDaa, options.seed);
   out += runDemoPipeline(synthetic.directory, report, options.seed);
